The read and write calls of the controller bus each repeat the same check of buffer and byte count. Both carry the count through a signed copy that is then cast back, which hides what is refused and makes it easy for the two to drift apart. State the rule once, in readable form, and drop the round-trip casts. Status words, error codes and counts must stay exactly as they are.

`Ibrd` and `Ibwrt` both receive `count` as `std::size_t`, copy it into a `long long` called `size`, refuse the call if `size` is negative or if `buffer` is null with a positive `size`, and then cast `size` back to `std::size_t` for the controller. Apart from giving `Ibwrt` the count that it passes to `Outcome`, the only purpose of the signed copy is the `size < 0` test, but nothing says so, and the reader has to work out why an unsigned argument is tested for being negative. The condition also stands twice, character for character.

I put the condition in one private predicate, `TransferTaken`, next to `Open`, which already plays the same role for the descriptor. Its comment explains the signed comparison. The predicate does not set the status itself: each call keeps its own `return Finish(ERR, kEarg, 0)`, so the error code stays readable where the call ends. Folding the `Open` check in as well would need a result that distinguishes two different failures, and that would be harder to read than two short lines. `Outcome` can take `done_count` as `std::size_t`, because what the two transfers pass is a byte count. The conversion to `long long` that `Finish` needs then happens inside `Outcome`, and the callers pass `read.bytes` and `count` as they are.

The new condition is the exact negation of the present one. The present lines refuse a negative `size`, or a null buffer with `size > 0`. The new predicate accepts a count that is not negative as a `long long`, provided that the buffer is not null or the count is 0. With an open descriptor, a null buffer and a count of 4, the present lines reach `Finish(ERR, kEarg, 0)`. Under the new lines `TransferTaken` is false, and the same `Finish` call follows. With a null buffer and a count of 0, both versions go on to the controller.

The other edge is a count of `static_cast<std::size_t>(-1)`. Where `std::size_t` has 64 bits, `size` is -1 today and the call is refused with `kEarg`; the predicate casts in the same way and refuses it too. Where `std::size_t` is narrower, that value fits in a `long long` as a positive number, so neither form catches it. I keep that as it is, since this is a matter of readability and not of new results. The order also matters: a descriptor that is not open must still end in `FailSystem(0)` before the buffer is looked at, so `Open(ud)` stays first in both calls.

A successful write still reports the whole `count`, and a read reports `read.bytes`, also after a timeout, because its last argument to `Outcome` remains `true`. Any other caller of `Outcome` that passes a literal 0 should convert without trouble. A test should pin down the `kEarg` status for a null buffer with a positive count in both directions, and check that a closed descriptor with a null buffer still gives the system error.

@@ -52,12 +52,20 @@
 
   bool Open(int ud) const { return ud == kDescriptor && controller_ != nullptr; }
 
+  // Whether ibrd and ibwrt take `count` bytes at `buffer`. Refused are a count
+  // that does not fit in a long long (a negative one that its conversion to
+  // std::size_t made huge), and a null buffer unless the count is 0.
+  static bool TransferTaken(const void* buffer, std::size_t count) {
+    const bool count_fits = static_cast<long long>(count) >= 0;
+    return count_fits && (buffer != nullptr || count == 0);
+  }
+
   // The status of a call from what the line did: `done_count` bytes moved when
   // it succeeded; a timeout counts the bytes it moved when `count_on_timeout`.
-  int Outcome(const PortResult& result, long long done_count, bool count_on_timeout) {
+  int Outcome(const PortResult& result, std::size_t done_count, bool count_on_timeout) {
     switch (result.status) {
       case PortResult::Status::kDone:
-        return Finish(kCmpl, 0, done_count);
+        return Finish(kCmpl, 0, static_cast<long long>(done_count));
       case PortResult::Status::kTimedOut:
         return Finish(ERR | kTmo | kCmpl, kEabo,
                       count_on_timeout ? static_cast<long long>(result.bytes) : 0);
@@ -123,20 +131,17 @@
 }
 
 int ControllerBus::Ibrd(int ud, void* buffer, std::size_t count) {
-  const auto size = static_cast<long long>(count);
   if (!Open(ud)) return FailSystem(0);
-  if (size < 0 || (buffer == nullptr && size > 0)) return Finish(ERR, kEarg, 0);
-  const PortResult read = controller_->ReadData(static_cast<char*>(buffer),
-                                                static_cast<std::size_t>(size), CallDeadline());
-  return Outcome(read, static_cast<long long>(read.bytes), true);
+  if (!TransferTaken(buffer, count)) return Finish(ERR, kEarg, 0);
+  const PortResult read = controller_->ReadData(static_cast<char*>(buffer), count, CallDeadline());
+  return Outcome(read, read.bytes, true);
 }
 
 int ControllerBus::Ibwrt(int ud, const void* buffer, std::size_t count) {
-  const auto size = static_cast<long long>(count);
   if (!Open(ud)) return FailSystem(0);
-  if (size < 0 || (buffer == nullptr && size > 0)) return Finish(ERR, kEarg, 0);
-  const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  return Outcome(controller_->WriteData(bytes, CallDeadline()), size, false);
+  if (!TransferTaken(buffer, count)) return Finish(ERR, kEarg, 0);
+  const std::string_view bytes(static_cast<const char*>(buffer), count);
+  return Outcome(controller_->WriteData(bytes, CallDeadline()), count, false);
 }
 
 }  // namespace
